Tracks from an opened folder, an M3U or PLS list, or a single media file never carry a picture, even when cover art lies right beside the music. Only XSPF can name one. When a track is a local file given by its path, please give it the picture that shares its file name, or else a conventional cover such as cover.jpg or folder.jpg from the same folder. In an opened folder, a cover higher up should also serve the discs below it, but nothing above the opened folder should be used. Streams and lists fetched from the web should stay without such pictures.

The track that list_read builds has an image member beside its locations, and track.h defines an image whose ok is false as no picture. For the text, folder and media kinds, the present code resolves where, fills the fields, pushes one location, calls keep_to_web and returns. Only keep_to_web assigns image, and what it is handed there is the track's initial value of {false, "", ""}.

That is reasonable for what these lists can say. A text_entry holds a location, a title, a creator and a length, and has no member for a picture. A folder and a lone media file say even less. The XSPF reader, by contrast, supplies a track's picture or else the playlist's. The information for the other kinds does exist, but it lies on disk beside the music, where people and ripping programs put cover.jpg or folder.jpg.

list_read is the right place to look, because it is where the local path of the track is known. In the folder branch, the path is joined from list.source->path, a slash and the relative entry, then passed straight to file_uri. In the media branch, it is the argument itself, unless base_uri says that the file was fetched. I want to keep that path in a local variable, file, and let one lookup serve all three kinds after the branches.

The alternative is to start from where.uri, which every branch already has. That would mean turning a file URI back into a path, undoing the escapes that file_uri puts in, and no function for that is declared in location.h. Working from the path avoids the decoding, and file_uri then turns the picture's path into a URI in the same way as it does for the track.

Text entries need more care, since their location may be a path, a URI or something that was refused. A new helper, entry_file, returns an empty string when where.ok is false or when the list has a base_uri. Otherwise it takes an absolute location as it is and puts the list's own folder before a relative one. It then requires the result to be a regular file. A stream's address joined to a folder name does not normally name a file, so streams get no picture and I need no table of schemes here.

The same check means that an entry written as a file URI, or with escapes in its name, gets no picture unless a file has exactly that name. I accept this: the request is about entries given by their path, and a missing picture is better than a guessed one. A list read from a pipe is a separate case. playlist.h says that its locations are resolved against the working folder, so entry_file uses a relative location unchanged when regular is false, and the system resolves it from the same folder.

For the order of the search, the most specific picture should win. A file with the track's own name and a picture ending is about that track alone, so it comes before any cover. The ending of the track is cut at the last dot only when that dot lies inside the file name and does not begin it. Thus a dot in a folder's name, or a hidden file's leading dot, cuts nothing.

The covers come from a short table of names, tried in order, with the capitalised forms Cover.jpg and Folder.jpg included because they are common on disk. Reading the directory and comparing names without regard to case would catch more spellings. However, it would read through the whole directory for each track, and two matching files would need a rule to choose between them. A fixed table gives a bounded number of stat calls per folder and a predictable winner.

Albums with several discs often keep the cover one level above the disc folders. In an opened folder I therefore go up from the track's folder one level at a time and stop at the folder that the user opened. The limit is top, the length of source->path plus one for the slash. For the other two kinds there is no opened folder to bound the climb, so top stays at std::string::npos and only the file's own folder is searched.

Take the folder /music with the entry Album/CD1/01.mp3 and a cover at /music/Album/cover.jpg. Today the location is file:///music/Album/CD1/01.mp3 and image.ok is false. With the change, file is /music/Album/CD1/01.mp3 and top is 7. No picture named 01 exists, and the first 17 characters, /music/Album/CD1/, hold no cover. The next prefix has 13 characters, /music/Album/, where cover.jpg is found, so the image becomes file:///music/Album/cover.jpg. Without that cover, the search would try /music/, whose length equals top, and stop.

Take next a regular list at /lists/mix.m3u that has the entry songs/a.mp3 and a network stream, with songs/a.jpg beside the song. Today neither track has a picture. Afterwards the first entry gives the path /lists/songs/a.mp3, and its image is file:///lists/songs/a.jpg. The stream's address does not name a file under /lists/, so file stays empty and its image stays as it was.

The image has to be set before the call to keep_to_web, so that whatever filtering the call does on a track also covers the new value. A fetched list or media file never reaches the lookup anyway, because both paths check base_uri first. If file_uri returns an empty string, which location.h allows for a relative path with an unknown working folder, picture_at reports no picture and the search simply goes on.

The cost is some stat calls on every read of a local track outside XSPF. The walk also reads entries when it looks for a track by its location, so searching a large folder that has no covers does more system calls than before. any_list has no member where a result could be remembered, and the number of calls per folder is small and fixed. I think that is acceptable, though a very large folder on a slow network mount is where it would show.

Tests should use a temporary folder and pin down the order: a picture with the track's name before cover.jpg, and cover.jpg before folder.jpg. They should also check that a cover above a disc folder is found, that one above the opened folder is not, and that a directory named cover.jpg is ignored. For text lists, a relative entry, an absolute entry and a stream each deserve a case, as does a source with a base_uri, which must give no picture. The locations, titles and numbers of the tracks should come out the same, since none of those assignments changes its value.

@@ -4,9 +4,13 @@
  * then step through it by value, and list_has tells whether a step landed on an entry. list_read
  * turns such a place into a track, its locations resolved against the list's base and passed
  * through keep_to_web. A place is an XSPF track, a byte offset into a text list or an index into a
- * folder's files, so it means something only with its own list.
+ * folder's files, so it means something only with its own list. Only an XSPF document can name a
+ * picture; for the other kinds list_read looks for one on disk, beside a track that is a local
+ * file.
  */
 #include "lists.h"
+
+#include <sys/stat.h>
 
 #include "console.h"
 #include "folder.h"
@@ -44,6 +48,83 @@
   if (is_network_uri(list.base) && location[0] == '/' && location.compare(0, 2, "//") != 0)
     return {false, "", "a playlist from the network may not name a local file (" + location + ")"};
   return resolve_location(list.base, location.c_str());
+}
+
+// The names a folder's cover goes by; the first one found is taken.
+const char* const cover_names[] = {
+    "cover.jpg",  "cover.jpeg", "cover.png", "Cover.jpg", "folder.jpg",
+    "folder.png", "Folder.jpg", "front.jpg", "front.png",
+};
+
+// The endings of a picture that has its track's name.
+const char* const picture_endings[] = {".jpg", ".jpeg", ".png"};
+
+bool is_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where the file's own name begins in `path`: after the last slash, or at 0 without one.
+size_t name_start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The picture at `path`; `ok` false when no file is there, or its URI cannot be made.
+location_result picture_at(const std::string& path) {
+  if (!is_file(path)) return {false, "", ""};
+  const std::string uri = file_uri(path.c_str());
+  return {!uri.empty(), uri, ""};
+}
+
+// "song.jpg" for "song.mp3", in the same folder.
+location_result picture_named_after(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that begins the file's, starts no ending.
+  const bool has_ending = dot != std::string::npos && dot > name_start(path);
+  const std::string stem = has_ending ? path.substr(0, dot) : path;
+  for (const char* ending : picture_endings) {
+    location_result picture = picture_at(stem + ending);
+    if (picture.ok) return picture;
+  }
+  return {false, "", ""};
+}
+
+// The cover in `folder`, which ends in a slash, or is empty for the working folder.
+location_result cover_in(const std::string& folder) {
+  for (const char* name : cover_names) {
+    location_result picture = picture_at(folder + name);
+    if (picture.ok) return picture;
+  }
+  return {false, "", ""};
+}
+
+// The picture for the local file `path`: the one with its name, else the cover of its folder, else
+// of the nearest folder above that has one. The first `top` bytes of `path` are the last folder
+// tried; npos keeps to the file's own.
+location_result picture_beside(const std::string& path, size_t top) {
+  location_result picture = picture_named_after(path);
+  size_t end = name_start(path);
+  while (!picture.ok) {
+    picture = cover_in(path.substr(0, end));
+    if (end <= top) break;
+    // Without the slash at its end, the folder's path is cut like a file's.
+    end = name_start(path.substr(0, end - 1));
+  }
+  return picture;
+}
+
+// The local file that a text list's entry names by its path; empty when there is none, as for a
+// stream, a refused location or a list from the web.
+std::string entry_file(const any_list& list, const std::string& location,
+                       const location_result& where) {
+  const playlist_source& source = *list.source;
+  if (!where.ok || !source.base_uri.empty()) return "";
+  std::string path = location;
+  // A list from a pipe has no folder of its own; its entries start from the working folder.
+  if (source.regular && location[0] != '/')
+    path = source.path.substr(0, name_start(source.path)) + location;
+  return is_file(path) ? path : std::string();
 }
 
 // A list fetched from the web names only what is on the web.
@@ -140,19 +221,26 @@
   // than XSPF the next list_read on the same list overwrites what an earlier track shows.
   text_entry& entry = list.entry;
   location_result where;
+  std::string file;                // the track's local path; empty: no picture is looked for
+  size_t top = std::string::npos;  // how far up a cover may lie, as picture_beside takes it
   if (is_text(list.kind)) {
     entry = list.kind == list_kind::m3u ? m3u_read(list.source->bytes, place.at)
                                         : pls_read(list.source->bytes, place.at);
     where = resolve_entry(list, entry.location);
+    file = entry_file(list, entry.location, where);
   } else if (list.kind == list_kind::folder) {
     // Clears the title, creator and length left by the read before.
     entry = text_entry{};
     entry.location = list.files[place.at];
-    where = {true, file_uri((list.source->path + "/" + entry.location).c_str()), ""};
+    file = list.source->path + "/" + entry.location;
+    // An album's cover may lie above its discs, but not above the folder opened.
+    top = list.source->path.size() + 1;
+    where = {true, file_uri(file.c_str()), ""};
   } else {
     // One media file: the argument as given names it.
     entry = text_entry{};
     entry.location = list.source->path;
+    if (list.source->base_uri.empty()) file = entry.location;
     where = list.source->base_uri.empty()
                 ? location_result{true, file_uri(entry.location.c_str()), ""}
                 : resolve_location("", list.source->base_uri.c_str());
@@ -164,6 +252,7 @@
   track.fields.number = place.number;
   track.fields.duration_hint = entry.length_ms;
   track.locations.push_back({entry.location.c_str(), where});
+  if (!file.empty()) track.image = picture_beside(file, top);
   keep_to_web(list, track);
   return track;
 }
